The table of schedule cases only ever makes advancing reads, and it runs each schedule once from a fresh start. A plain read is therefore not compared with the advancing read that follows it part-way through a list or past its end, and no table case shows that a reset brings the same waits back. Lists with a single entry are missing too, and the plain schedule built without arguments is never advanced. Please cover these, because a task that looks at its next wait, or restarts its retries, relies on that behaviour.

The table in WaitsAndProgressWhileAdvancing describes each schedule as a series of steps, and its loop makes one call per step, currentTimeIntervalWithAdvanceBool(true). After that call it checks the index, the attempt count and the progress text. This pins the advancing read well. It says nothing about the two plain reads, currentTimeInterval() and currentTimeIntervalWithAdvanceBool(false), in the states the table walks through, and the loop never calls reset().

The class promises more than that. Its header describes currentTimeInterval() as the wait now due, changing nothing, and reset() as going back to the first wait and no attempts, with the list and the repeat flag kept. Both promises hold for any position of the schedule, and the interesting positions are the ones the table already reaches: between two entries, on the last entry, and past the end with and without the repeat flag.

Take the list 10, 60 without repeat. Under the present loop the third advancing read gives -1, and the checks expect index 2, attempt 3 and "(3 of 2)". Suppose a plain read wrongly gave 60 at that point, because it treated the end of the list differently from the advancing read. The table would still pass, since it makes no plain read there. With the new checks, both plain reads before that third step must give -1, while the index stays at 2 and the attempt count stays at 2, as the second step left them.

The expected values for this already exist. The wait a step lists for its advancing read is also the wait that is due just before it, so a plain read at that moment must return the same number. The index and attempt count that a plain read must leave alone are those of the step before, or 0 and 0 at the start. I can therefore check plain reads at every step without a new column in Step, and a row cannot contradict itself about the two kinds of read.

Reset works the same way. A reset schedule should hand out exactly the steps that a fresh one does, so the rows themselves are the right expectation. I move the per-step checks into a helper, expectSteps, that takes a schedule at its start and a list of steps. I also let a function, scheduleCases, return the table, so that two tests can use it. The table stays inside a function rather than becoming a namespace-level constant, so its ZMObject values are still built while a test runs and not during static initialisation.

The other option is to give each step a kind of call, such as advance, plain read or reset, and to write mixed scripts by hand. That would be more flexible, but every row would grow, and each script would cover only the mixtures somebody thought of. Deriving the plain reads and resets from the existing steps covers all positions of every case, and any row added later gets the same treatment for nothing.

For the reset test I build a new schedule for each number of advancing reads, from none up to the full length of the steps, then reset it and run expectSteps. For 10, 60 without repeat that means five schedules, reset after 0, 1, 2, 3 and 4 reads. After three reads the index is 2 and the attempt count is 3. After the reset the plain reads must give 10 with index 0 and attempt 0, and the next advancing read must give 10 with index 1, attempt 1 and "(1 of 2)". A reset that brought back only one of the two counters fails here.

Building a new schedule for each reset point costs a little more work, but the number of reads before the reset is then exact. If I reused one schedule, a fault left over from one round could show up in the next, and the trace would name the wrong reset point. The trace carries both the case name and the number of reads taken, and the helper adds the step's progress text, so a failure can be placed without a debugger.

The table also lacks a list with one entry, where the first wait is the final one as well. Without repeat, the list 30 gives 30 and then -1, with the index at 1 after both reads. With repeat it gives 30 twice, again with the index at 1, while the attempt count goes from 1 to 2. An off-by-one in the choice of the final entry is easiest to see on such a short list, so I add both rows.

The schedule built without arguments has only plain reads in its own test so far. I let it run through two refused reads with expectSteps: each gives -1, the index stays at 0, and the progress text goes to "(1 of 0)" and then "(2 of 0)". These are the values the nil list row already expects, which fits the header's description of the default schedule as a nil list with no repeat.

No present check is lost: the four per-step checks move into the helper as they stand, and the existing rows keep their values. The order inside the helper matters, because the plain reads must come before the advancing one and the state checks must follow it, so I keep a comment on that point. The opening comment and the one on the steps field also have to mention resets and plain reads, as they would otherwise describe only part of what the table does.

@@ -2,8 +2,9 @@
  * Pins how a schedule hands out a list of waits. An advancing read returns the wait at the current
  * index and then moves the index and the attempt count on; a plain read moves neither. Past the
  * last entry a read gives -1, or the last entry again when the final wait repeats, while attempts
- * keep counting. The table's steps read one schedule in turn, so each step rests on those before
- * it.
+ * keep counting. A reset takes the schedule back to its start from any point. The table's steps
+ * read one schedule in turn, so each step rests on those before it. Each advancing read has plain
+ * reads of the same wait ahead of it, and each case is also run after a reset at every point of it.
  */
 #include "core/ZumbrilTimeIntervalResonance.hpp"
 
@@ -24,21 +25,48 @@
   const char* name;
   ZMObject list;
   bool repeat;
-  std::vector<Step> steps;  // one advancing read each
+  // One advancing read each, from the first wait on; a schedule that is reset takes them again.
+  std::vector<Step> steps;
 };
 
 // Takes the place of the total when the final wait repeats, even over an empty list, where the
 // wait itself is still -1.
 const std::string kInfinity = "\xE2\x88\x9E";
 
-TEST(ZumbrilTimeIntervalResonance, WaitsAndProgressWhileAdvancing) {
+// Takes the steps in turn from a schedule that stands at its start.
+void expectSteps(ZumbrilTimeIntervalResonance& schedule, const std::vector<Step>& steps) {
+  std::int64_t index = 0;
+  std::int64_t attempt = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.progress);
+    // Plain reads see the wait that is due and leave the state of the step before.
+    EXPECT_EQ(schedule.currentTimeInterval(), step.wait);
+    EXPECT_EQ(schedule.currentTimeIntervalWithAdvanceBool(false), step.wait);
+    EXPECT_EQ(schedule.currentIndex(), index);
+    EXPECT_EQ(schedule.currentAttemptInteger(), attempt);
+    // This read has to come before the three checks below, as they see the state it leaves: for
+    // 10, 60 it returns 10 and the index is then already 1.
+    EXPECT_EQ(schedule.currentTimeIntervalWithAdvanceBool(true), step.wait);
+    EXPECT_EQ(schedule.currentIndex(), step.index);
+    EXPECT_EQ(schedule.currentAttemptInteger(), step.attempt);
+    EXPECT_EQ(schedule.currentAttemptString(), step.progress);
+    index = step.index;
+    attempt = step.attempt;
+  }
+}
+
+std::vector<ScheduleCase> scheduleCases() {
   const ZMObject tenSixty(ZMArray{10, 60});
-  const ScheduleCase cases[] = {
+  return {
       {"list without repeat", tenSixty, false,
        {{10, 1, 1, "(1 of 2)"}, {60, 2, 2, "(2 of 2)"}, {-1, 2, 3, "(3 of 2)"}, {-1, 2, 4, "(4 of 2)"}}},
       {"list with repeat", tenSixty, true,
        {{10, 1, 1, "(1 of " + kInfinity + ")"}, {60, 2, 2, "(2 of " + kInfinity + ")"},
         {60, 2, 3, "(3 of " + kInfinity + ")"}, {60, 2, 4, "(4 of " + kInfinity + ")"}}},
+      {"one entry without repeat", ZMObject(ZMArray{30}), false,
+       {{30, 1, 1, "(1 of 1)"}, {-1, 1, 2, "(2 of 1)"}}},
+      {"one entry with repeat", ZMObject(ZMArray{30}), true,
+       {{30, 1, 1, "(1 of " + kInfinity + ")"}, {30, 1, 2, "(2 of " + kInfinity + ")"}}},
       {"default transaction schedule", ZMObject(ZMArray{10, 60, 300, 3600}), true,
        {{10, 1, 1, "(1 of " + kInfinity + ")"}, {60, 2, 2, "(2 of " + kInfinity + ")"},
         {300, 3, 3, "(3 of " + kInfinity + ")"}, {3600, 4, 4, "(4 of " + kInfinity + ")"},
@@ -48,16 +76,25 @@
       {"negative and real entries", ZMObject(ZMArray{2.5, -3, 0}), false,
        {{2.5, 1, 1, "(1 of 3)"}, {-3, 2, 2, "(2 of 3)"}, {0, 3, 3, "(3 of 3)"}, {-1, 3, 4, "(4 of 3)"}}},
   };
-  for (const ScheduleCase& c : cases) {
+}
+
+TEST(ZumbrilTimeIntervalResonance, WaitsAndProgressWhileAdvancing) {
+  for (const ScheduleCase& c : scheduleCases()) {
     SCOPED_TRACE(c.name);
     ZumbrilTimeIntervalResonance schedule(c.list, c.repeat);
-    for (const Step& step : c.steps) {
-      // This read has to come first, as the three checks below see the state it leaves: for 10, 60
-      // it returns 10 and the index is then already 1.
-      EXPECT_EQ(schedule.currentTimeIntervalWithAdvanceBool(true), step.wait);
-      EXPECT_EQ(schedule.currentIndex(), step.index);
-      EXPECT_EQ(schedule.currentAttemptInteger(), step.attempt);
-      EXPECT_EQ(schedule.currentAttemptString(), step.progress);
+    expectSteps(schedule, c.steps);
+  }
+}
+
+TEST(ZumbrilTimeIntervalResonance, ResetAtAnyPointGivesTheSameStepsAgain) {
+  for (const ScheduleCase& c : scheduleCases()) {
+    // From a reset before the first read to one after the last step, past the end of the list.
+    for (std::size_t taken = 0; taken <= c.steps.size(); ++taken) {
+      SCOPED_TRACE(std::string(c.name) + ", reads before the reset: " + std::to_string(taken));
+      ZumbrilTimeIntervalResonance schedule(c.list, c.repeat);
+      for (std::size_t i = 0; i < taken; ++i) schedule.currentTimeIntervalWithAdvanceBool(true);
+      schedule.reset();
+      expectSteps(schedule, c.steps);
     }
   }
 }
@@ -96,6 +133,8 @@
   EXPECT_FALSE(schedule.repeatFinalTimeIntervalBool());
   EXPECT_EQ(schedule.currentTimeInterval(), -1.0);
   EXPECT_EQ(schedule.currentAttemptString(), "(0 of 0)");
+  // Refused reads are counted as attempts, but there is no entry for the index to pass.
+  expectSteps(schedule, {{-1, 0, 1, "(1 of 0)"}, {-1, 0, 2, "(2 of 0)"}});
 }
 
 }  // namespace
